The binding tests write a single-value panel control only with a typed value, although the same control also takes text and raw blocks. An echo, a lost write or a missed update in those two forms would go unnoticed. Please cover text and raw writes on controls bound to a parameter, including who is told and how often, a repeated text, and raw blocks refused for their size or voice, also on the per-voice pin. Also cover both forms on a control whose automator is gone, and a text write reaching the audio side of a running document.

A GUI input pin can be written in three ways: `setValue` with a typed value, `setValueFromText`, and `setValueRaw` with a block, a size and a voice. In this suite the single-value controls are written only through `setValue`. The per-voice test does write a raw block, but its own comment says that the array pin behaves differently there from `setValue` on a single-value control. So the behaviour of a single-value control in the other two forms is pinned nowhere.

That matters because the forms differ in who is named as the sender. `setValue` passes the control itself, so the writer is not called back. `setValueFromText` also passes the control as the sender, but then tells the control's own delegates whether or not the value changed. `setValueRaw` passes no sender, so every attached control hears the change, including the one that was written. A regression that mixed these up would change how often a panel object updates, and the present checks would still pass.

The centre of the work is a new automator test with two controls, `a` and `b`, on one float parameter, each with a `Counter`. I keep it separate from the test that shares a pin through `setValue`, because that one expects silence at the writer, while here the writer is expected to hear exactly one call. Putting both expectations into one test body would make its running update counts harder to follow. A small lambda empties the listener's updates and both call lists before each step, so every count belongs to one write.

For the text form I take "2.5" written to `a`. The parameter must then hold 2.5, `b` must read 2.5, `valueUpdates` must be 1, and both call lists must have one entry. Writing "2.5" a second time is the interesting edge. The shared variable already holds that value, so the parameter gets no update and `b` hears nothing, yet `a` still gets one call. A check on changed values alone would miss that difference.

For the raw form I write 6.0 with a size of 4 at voice 0. The answer is 0, the parameter and `b` take 6.0, and again there is one update and one call on each side. Then come the refusals: a block of 3 bytes is one short of a float, and voice `kGuiPinVoices`, which is 128, is one past the last valid voice. Both must answer -1 and leave the parameter at 6.0, with no update and no delegate call. I choose these two values because they sit right next to the accepted ones, so an off-by-one in either comparison shows up.

The per-voice pin shares the same contract for raw writes, so I add the same two refusals there, straight after the accepted write of 2.0 to voice 9. The short block also targets voice 9, so the parameter must still read 2.0 at that voice. The exact list of voices that the test already compares at the end, 9 and then 77, also covers these attempts: a refused write that still told the delegate would add an entry to it.

A control that has lost its automator is the other place where text and raw part ways. A raw write goes to the detached control's dummy variable, which keeps nothing, so it answers 0 while the control stays detached and its delegate stays silent. Text instead gives the control a value holder of its own. In the destruction test the call count is 1 after the automator is gone. It must still be 1 after the raw write of 3.0, and become 2 once the text "2" attaches the holder. The parameter must keep the 5.0 that was set on it before. I do not compare the detached control's value after the raw write, because the dummy is shared by all detached controls of that type.

The running-document test checks that a panel write reaches the module as a single entry in `gainLog`, again only through `setValue` on `a`. I repeat that step with "1.25" written as text through `b`, which also shows that the second control can be the writer. The log is emptied first, so one entry of 1.25 is expected after the run, and `a` must show 1.25 even before any audio runs. The controller part that follows sets its own value through MIDI, so the different starting gain should not matter to it.

I considered a table over the three write forms, in the manner of a parameterised case. The expectations differ in exactly the detail that matters, though, namely whether the writer is called and whether an unchanged value still tells it. Columns for that would hide the rule, so plain consecutive steps with a short comment each read better.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the suite lists what the automator tests cover, so it should name the three write forms as well. The remaining comments stay true, including the one saying that the single delegate call comes from connecting, since the new steps start only after that check.

@@ -1,6 +1,7 @@
 // The panel's bindings to patch parameters: parameter watchers, the GUI patch automator (shared
-// pins, voices, changes from both sides without echo), the patch-memory mappers of external
-// modules' GUI plugs, and a running document whose parameter is bound to a GUI pin.
+// pins, voices, changes from both sides without echo, panel writes as typed values, text and raw
+// blocks), the patch-memory mappers of external modules' GUI plugs, and a running document whose
+// parameter is bound to a GUI pin.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,56 @@
   EXPECT_EQ(valueUpdates(p), 2);
 }
 
+// Written as text or as a raw block, a control reaches the parameter and the other control once, as
+// with setValue. Unlike with setValue, the control that was written hears its own delegate too.
+TEST_F(AutomatorTest, TextAndRawWritesReachTheParameterOnceAndTellTheWriter) {
+  auto* p = floatParameter(0);
+  std::vector<int32_t> aCalls, bCalls;
+  GuiPinIn<float> a, b;
+  a.addUpdateDelegate(new Counter(aCalls));
+  b.addUpdateDelegate(new Counter(bCalls));
+  ASSERT_TRUE(automator.connectPin(p->getHandle(), FT_VALUE, DT_FLOAT, &a, false));
+  ASSERT_TRUE(automator.connectPin(p->getHandle(), FT_VALUE, DT_FLOAT, &b, false));
+  const auto forget = [&] {
+    world.listener.updates.clear();
+    aCalls.clear();
+    bCalls.clear();
+  };
+
+  forget();
+  a.setValueFromText(u"2.5");
+  EXPECT_FLOAT_EQ(p->getValue(), 2.5f);
+  EXPECT_FLOAT_EQ(b.getValue(), 2.5f);
+  EXPECT_EQ(valueUpdates(p), 1);
+  EXPECT_EQ(aCalls.size(), 1u);
+  EXPECT_EQ(bCalls.size(), 1u);
+
+  // The same text again changes nothing, but the writer is told all the same.
+  forget();
+  a.setValueFromText(u"2.5");
+  EXPECT_EQ(valueUpdates(p), 0);
+  EXPECT_EQ(aCalls.size(), 1u);
+  EXPECT_TRUE(bCalls.empty());
+
+  forget();
+  const float six = 6.0f;
+  ASSERT_EQ(a.setValueRaw(&six, 4, 0), 0);
+  EXPECT_FLOAT_EQ(p->getValue(), 6.0f);
+  EXPECT_FLOAT_EQ(b.getValue(), 6.0f);
+  EXPECT_EQ(valueUpdates(p), 1);
+  EXPECT_EQ(aCalls.size(), 1u);
+  EXPECT_EQ(bCalls.size(), 1u);
+
+  forget();
+  const float seven = 7.0f;
+  EXPECT_EQ(a.setValueRaw(&seven, 3, 0), -1) << "a byte short";
+  EXPECT_EQ(a.setValueRaw(&seven, 4, kGuiPinVoices), -1) << "one past the last voice";
+  EXPECT_FLOAT_EQ(p->getValue(), 6.0f);
+  EXPECT_EQ(valueUpdates(p), 0);
+  EXPECT_TRUE(aCalls.empty());
+  EXPECT_TRUE(bCalls.empty());
+}
+
 TEST_F(AutomatorTest, PolyphonicParameterPerVoiceOrAtVoiceZero) {
   auto* p = floatParameter(0, kPersistent | kPolyphonic);
   // All voices are filled before the pin is connected, so connecting has to read every one of
@@ -245,6 +296,11 @@
   // The raw write goes through the array pin itself and does call its delegate, unlike setValue on
   // a single-value control, so 9 is expected in the list below.
   ASSERT_EQ(voices.setValueRaw(&two, 4, 9), 0);
+  EXPECT_FLOAT_EQ(p->getValue(9), 2.0f);
+  // Refused writes change nothing and add nothing to the list of calls.
+  const float refused = 11.0f;
+  EXPECT_EQ(voices.setValueRaw(&refused, 4, kGuiPinVoices), -1) << "one past the last voice";
+  EXPECT_EQ(voices.setValueRaw(&refused, 3, 9), -1) << "a byte short";
   EXPECT_FLOAT_EQ(p->getValue(9), 2.0f);
   const float nine = 9.0f;
   p->setField(FT_VALUE, &nine, 4, 77, -1);
@@ -310,6 +366,17 @@
   p->setField(FT_VALUE, &v, 4, 0, -1);  // the host no longer calls the gone automator
   // The one call is from connecting. The write after the block must not add another.
   EXPECT_EQ(calls.size(), 1u);
+
+  // A detached pin keeps nothing of a raw write, while text gives it a value holder of its own.
+  const float three = 3.0f;
+  EXPECT_EQ(pin.setValueRaw(&three, 4, 0), 0);
+  EXPECT_FALSE(pin.isAttached());
+  EXPECT_EQ(calls.size(), 1u);
+  pin.setValueFromText(u"2");
+  EXPECT_TRUE(pin.isAttached());
+  EXPECT_FLOAT_EQ(pin.getValue(), 2.0f);
+  EXPECT_EQ(calls.size(), 2u) << "attaching to the holder tells the delegate";
+  EXPECT_FLOAT_EQ(p->getValue(), 5.0f) << "neither write reaches the parameter";
 }
 
 // ---- patch-memory mappers ----
@@ -606,6 +673,14 @@
   ASSERT_EQ(module->gainLog.size(), 1u) << "one \"ppc\" reached the module";
   EXPECT_FLOAT_EQ(module->gainLog[0].second, 7.5f);
 
+  // The other control writes, this time as text.
+  module->gainLog.clear();
+  b.setValueFromText(u"1.25");
+  EXPECT_FLOAT_EQ(a.getValue(), 1.25f);
+  app.run(2048);
+  ASSERT_EQ(module->gainLog.size(), 1u) << "the text write arrives once too";
+  EXPECT_FLOAT_EQ(module->gainLog[0].second, 1.25f);
+
   // A controller learned through MIDI drives the parameter from the audio side: every bound
   // pin follows, and nothing is sent back.
   const int32_t learn = 1;
